render-score can only play an entire event list, so anyone who wants the drums or one instrument as a separate file, to balance it in a mix, has to cut the list by hand first. Add an option `--channels LIST` that plays just the chosen MIDI channels, numbered 0 to 15 as in the event list. LIST takes numbers and ranges such as `0,2,4-6`, and repeating the option adds to the choice. A malformed list is bad usage. A choice that leaves no note to play should fail, not produce a silent file. Without the option, rendering stays as it is, and the help text describes the option.

Today `run` treats every argument as an operand: the loop over `ArgumentReader` calls `args.operand()` for whatever comes next, and the body then insists on exactly four operands. The events come from `loadScoreEvents(operands[1])` as a `const` vector, and nothing between that call and the creation of the synth narrows them down. The tool therefore has one mode, which is to play whatever the file holds.

That is awkward because a MIDI event list is already divided by channel. Each `ScoreEvent` carries a `channel` from 0 to 15, and an instrument normally has a channel to itself. Getting one instrument into its own WAVE file is thus a matter of selecting events that the tool has already parsed. Making the user edit the text file for this is error-prone, since the program, controller and bend events of a channel have to be kept along with its notes.

I want the choice on the command line, because the same event list should serve for the full mix and for each separate part. One option whose value is a list fits better than a switch per channel. Numbers with commas between them cover scattered channels, and ranges keep a choice like 4 to 6 short. The numbering stays that of the event file, 0 to 15, so a user can copy a number straight from a line of the list without converting it to the 1 to 16 that some other software shows.

The choice fits in a `std::bitset<16>`, one bit per channel. Overlapping items such as `2,1-3` then need no special handling, and testing an event is a single lookup. An empty set can stand for "no choice was made", provided that parsing never returns an empty set. It cannot, because every item either sets at least one bit or throws. The same representation makes repetition simple: `run` combines each value into the set with `|=`, so `--channels 0 --channels 9` selects both channels.

For reading the numbers I rely on `ArgumentReader::integer`, which accepts a whole decimal number between two bounds and throws `UsageError` otherwise. Each end of an item goes through it with the bounds 0 and 15. The parser cuts the list at commas and then cuts an item at its first dash. With `0,2,4-6` it sees the items `0`, `2` and `4-6`, and the result holds channels 0, 2, 4, 5 and 6.

The malformed cases follow from the same path. A trailing comma, as in `0,`, leaves a last item of empty text, which is not a whole number and so is refused. The loop has to run once more when `start` equals the length of the list for this to happen, hence the condition `start <= list.size()`. An empty value is caught in the same way. In `3-` the upper end is empty, and in `-3` the lower end is. A range such as `6-4` passes both number checks, so it needs its own test. Without one it would set no bit and quietly drop the item, or even make the set empty and play everything.

The filter belongs right after loading and before `createSynth`. Removing the unwanted events there means that whatever consumes `events` later needs no knowledge of channels. The alternative is to skip events while they are being sent to the synth, but then a choice without notes would only come to light after the SoundFont has been loaded and part of the length rendered. Muting channels through a volume controller is worse still, because the score's own controller events could undo it.

The filter removes all kinds of event on the other channels, not just their notes, and keeps the order of the remainder. `std::remove_if` preserves relative order, which matters because `parseScoreEvents` promises events in time order and, at one instant, in the order of `Kind`. The remaining events also keep their channel numbers. That is important for percussion, which General MIDI assigns to a fixed channel, number 9 in this numbering. Moving the chosen channels together would turn drums into a melodic instrument.

Take an event list with notes on channels 0, 3 and 9. At present, adding `--channels 9` to the command ends in a `UsageError`, because no branch takes the option and `args.operand()` rejects it. `ToolMain` turns that into exit code 2. With the option in place, `run` collects the same four operands, the set holds only channel 9, and `events` is reduced to the lines for that channel before the synth is created.

With the same list, `--channels 5` is well formed but selects nothing audible. I prefer a failure to a file full of silence, because a wrong channel number is the likeliest cause. The check looks for an `On` event with a velocity above 0, since MIDI treats a note-on with velocity 0 as a note-off. It throws `std::runtime_error` naming the event file, which gives exit code 1 and not 2: the command line itself is valid, and only the contents of the list make the choice useless. If at least one chosen channel has a note, the render goes ahead, so a generous range like `0-8` remains usable.

Without the option the set is empty, the filter is not called, and the list is used exactly as loaded. This covers a list without any notes, which must not begin to fail. A faulty line on an unselected channel still stops the tool, because the whole file is parsed before the filter runs. I think that is right, as the validity of a list should not depend on which part of it is being played.

Tests should pin down that `0,2,4-6` keeps exactly those five channels, that two uses of the option add up, and that `16`, `0,`, `3-` and `6-4` each end with code 2. A choice without notes should end with code 1 and leave no output file. It is also worth comparing a render without the option against one with `--channels 0-15` for a list that has notes, since both pass the same events on. The sum of separately rendered parts should not be compared sample for sample with the full mix, because effects and voice limits probably make small differences.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,18 @@
 constexpr int kSampleRate = 44100;
 
 const char* kHelp =
-    "usage: render-score SOUNDFONT.sf2 EVENTS.txt OUT.wav SECONDS\n"
+    "usage: render-score [--channels LIST] SOUNDFONT.sf2 EVENTS.txt OUT.wav SECONDS\n"
     "Renders EVENTS.txt (lines of: seconds channel kind values, where kind is\n"
     "\"on KEY VELOCITY\", \"off KEY\", \"program NUMBER\", \"cc NUMBER VALUE\" or\n"
     "\"bend VALUE\"; # starts a comment) through FluidSynth into a 44100 Hz\n"
     "stereo float WAVE file of SECONDS length. A line that does not read is\n"
     "named and nothing is written.\n"
     "\n"
+    "  --channels LIST\n"
+    "              play only these channels, numbered 0 to 15 as in EVENTS.txt:\n"
+    "              numbers and ranges separated by commas, like 0,2,4-6. Given\n"
+    "              again, it adds to the choice. It is a failure when the\n"
+    "              chosen channels hold no note.\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
     "\n"
@@ -40,6 +46,47 @@
 {
     if (level <= FLUID_ERR)
         std::fprintf(stderr, "render-score: fluidsynth: %s\n", message);
+}
+
+// A choice of MIDI channels, one bit per channel number. No bit set means that no choice was made.
+using ChannelSet = std::bitset<16>;
+
+// The channels named by `list`, a value of --channels: numbers from 0 to 15 and ranges of them,
+// separated by commas. For example, "0,2,4-6" gives channels 0, 2, 4, 5 and 6. An empty item is
+// refused like any other that is not a number, so the result holds at least one channel.
+ChannelSet parseChannels(const std::string& list)
+{
+    const std::string what = "a channel of --channels";
+    const int last = int(ChannelSet().size()) - 1;
+    ChannelSet channels;
+    // `start` reaches list.size() after a trailing comma, and the empty item there is read too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const int low = ArgumentReader::integer(what, item.substr(0, dash), 0, last);
+        int high = low;
+        if (dash != std::string::npos)
+            high = ArgumentReader::integer(what, item.substr(dash + 1), 0, last);
+        if (high < low)
+            throw UsageError("the range " + item + " of --channels runs backwards");
+        for (int channel = low; channel <= high; ++channel)
+            channels.set(size_t(channel));
+        start = comma + 1;
+    }
+    return channels;
+}
+
+// Removes the events on channels outside `channels` and keeps the order of the others. Throws when
+// no note is left, because the render would be silent; `path` names the event list in the message.
+void keepChannels(std::vector<ScoreEvent>& events, const ChannelSet& channels, const std::string& path)
+{
+    auto unwanted = [&](const ScoreEvent& e) { return !channels.test(size_t(e.channel)); };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    // A note-on with velocity 0 is a note-off in MIDI, so it does not count as a note.
+    auto sounds = [](const ScoreEvent& e) { return e.kind == ScoreEvent::On && e.b > 0; };
+    if (std::none_of(events.begin(), events.end(), sounds))
+        throw std::runtime_error(path + ": no note on the channels chosen with --channels");
 }
 
 // A synthesizer at the tool's rate with the SoundFont at `soundFont` loaded.
@@ -71,15 +118,23 @@
 int run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> operands;
-    for (ArgumentReader args(arguments); args.next();)
-        operands.push_back(args.operand());
+    ChannelSet channels;
+    for (ArgumentReader args(arguments); args.next();) {
+        if (args.isOption("--channels"))
+            channels |= parseChannels(args.value());
+        else
+            operands.push_back(args.operand());
+    }
     if (operands.size() != 4)
         throw UsageError("needs a SoundFont, an event list, an output file and a length in seconds");
     // The length must lie between 0.001 s and 24 hours.
     const double seconds = ArgumentReader::number("the length", operands[3], 0.001, 24 * 3600);
     // The event list is read before the SoundFont is loaded, so a bad event line stops the tool
     // before any synth exists.
-    const std::vector<ScoreEvent> events = loadScoreEvents(operands[1]);
+    std::vector<ScoreEvent> events = loadScoreEvents(operands[1]);
+    // Without --channels the list is played as it stands, even when it holds no note.
+    if (channels.any())
+        keepChannels(events, channels, operands[1]);
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = createSynth(operands[0], &settings);
 
